In the GSI import, the commands of the client variant (word 41) are spelled out twice: once for the unit check that runs before the table is emptied, and once for the import itself. The two lists have to be kept equal by hand. If they drift apart, a good file is refused over words nobody uses, or a bad unit gets through. The import loop is also hard to follow, because it mixes these commands, word decoding and the values carried between lines. Define the commands once and give those concerns clear boundaries. Import results and messages must stay exactly as they are.

The weakness starts with a comment that asks the maintainer for discipline. The helper that tells unitesGsi where to stop checking a line holds the strings "10", "30", "40", "50", "51", "52", "53", "60", "20" and "61". In lisGsi the same ten values appear again, "10" and "30" as branches and the other eight in kRemarques. The comment above the helper says that the two lists must stay the same and names both consequences of a mismatch. Nothing in the code enforces it.

Today the two lists do agree, so no file is imported wrongly at present. The trouble comes with the next command. Suppose someone adds a remark for data "54" to kRemarques alone. lisGsi would then drop the rest of such a line, while unitesGsi would go on checking it, and Converted could refuse a unit in a word that the import never uses. In the opposite case, with "54" in the helper alone, unitesGsi would skip words that lisGsi still reads. The import ignores the result of Converted, because it relies on every unit having been checked before, so a bad unit would get through.

I therefore want one table with an entry per command: its data, what it does, and the remark text where there is one. Three actions cover the present behaviour: a station for "10", a height for "30", and a remark for the other eight. A lookup called commandeClient takes the reader and answers the entry for the current word, or null. It tests m_Client and the index 41 itself, so unitesGsi needs only that one call to decide whether to leave the line.

A cheaper option would be to share the array of remarks and keep "10" and "30" as special cases in both functions. That still leaves two places that know the full set of commands, which is the fault I want to remove. With the action stored in the table, a new remark command is a single entry, and a new kind of action is an enumerator with its case in one switch.

The second half of the problem is the body of lisGsi. The command block sits inside the word loop and writes to the type, the counter, remarque, hauteur, the comment and the last accepted sight. The end of the line then uses most of the same variables again. To know when a pending height is cleared, one has to follow hauteur from the "30" branch, past the whole switch, to the code after the loop.

Two lifetimes are mixed there, and I separate them along that line. What belongs to one line goes into LigneGsi: the record, the count of accepted values, the comment and the unread words. What outlives a line goes into ReportsGsi: the pending remark, codes and height, and the last sight the table accepted. LigneGsi is created anew for each line and ReportsGsi once for the whole file, so the scope of each object states its lifetime.

I leave the switch over the word indexes in lisGsi. It is long, but each case is short and independent, and it reads as a description of the format. Moving it into a function of its own would reindent every case and need points and carnet passed along, for little gain. Its cases only change the object they write to.

The order of effects inside a command matters, so ReportsGsi::Commande keeps it. The action runs first, and for "10" it clears the pending remark. Then m_Ligne is emptied, which ends the word loop. Only after that comes the cleanup of field "60" on the last sight, and it depends on a remark being pending at that moment. So "10" never triggers the cleanup, a remark command does when there is a last sight, and "30" does only if an earlier remark is still waiting. Tying the cleanup to the remark action alone would look neater, but it would change that last case.

A word 41 whose data is not in the table needs the same care. In the client variant it is no code: its data goes to the comment with a "/" after it, and the words that follow are still read. commandeClient answers null for it, so unitesGsi goes on checking the line as it does now. lisGsi keeps its own test of the index and m_Client, because it has to tell this case from an ordinary file, where word 41 is collected as a code.

The end of the line keeps its rules too. A line with no accepted value has its record deleted before the pending values are touched, so they wait for a later line. Otherwise ReportsGsi::Verse stores the height if the record is a sight, then the remark, then the codes. Height and codes remain limited to points tables and field books, which the constructor takes as one bool, while the remark goes into any table. The order "06", "60", "62" stays because values live in a record in the order they were first added, and a different order would show in a saved file.

Ownership of the record stays explicit. LigneGsi does not free it, since ajoute either hands it to the table or deletes it, and a destructor that also deleted it would have to know which of the two happened. lisGsi still deletes the record of an empty line itself. Whether the line is a sight is still read before ajoute, because the record may be gone afterwards, and only the pointer that ajoute returns is remembered as the last sight.

Here is an ordinary case in the client variant, on a field book. One line holds a word 41 with data "30" followed by a word with data "1500"; the next holds point "7" in word 11 and an angle in word 21. Under the present code, unitesGsi leaves the first line at the command, lisGsi puts "1500" into hauteur, and the record is deleted because its count is 0. The second line stores "05" as "7", then the angle in "07", gets type "V", and receives "06" as "1500" before hauteur is cleared. Under the new code the table gives the height action, m_Hauteur holds "1500", and Verse stores it in the same second record and clears it.

For data "54", which is no command today, both versions add "54/" to the comment and read on. The difference lies in what it takes to make it one. Now that means a change in two places; afterwards it means one entry, and the check and the import both stop at that word.

The signature of lisGsi stays, so CLinesBuf, which calls it for ".GSI" files, and the fuzz program are unaffected. A test should import a client-variant file with each of the ten commands followed by a word with an undefined unit, and expect it to be accepted. The same word after data "54" should refuse the file and leave the table as it was. Two more cases are worth pinning down: a "30" that arrives while a remark is pending after a sight whose "60" begins with "L", and a sight record that takes height, remark and codes together, compared as saved text so that the order of the fields counts.

@@ -124,14 +124,39 @@
 
 namespace {
 
-// The data values after which lisGsi ignores the units of the rest of the line: "10", "30" and the
-// entries of its kRemarques. The two lists must stay the same, or unitesGsi would refuse a file
-// for words that are not used, or let a bad unit through.
-bool brevaneCoupeLigne(const std::string& d)
-{
-    for (const char* k : {"10", "30", "40", "50", "51", "52", "53", "60", "20", "61"})
-        if (d == k) return true;
-    return false;
+// What a command of the client variant gives: a station, the height of the next sight, or a remark
+// for the next record.
+enum class ActionClient { Station, Hauteur, Remarque };
+
+struct CommandeClient {
+    const char* data;  // the data of the word 41
+    ActionClient action;
+    const char* remarque;  // the text for ActionClient::Remarque, null for the others
+};
+
+// The one list of these commands. A command uses up its line: unitesGsi checks no unit after it,
+// and lisGsi drops the words it does not take.
+constexpr CommandeClient kCommandesClient[] = {
+    {"10", ActionClient::Station, nullptr},
+    {"30", ActionClient::Hauteur, nullptr},
+    {"40", ActionClient::Remarque, "L3008."},
+    {"50", ActionClient::Remarque, "L3004."},
+    {"51", ActionClient::Remarque, "L3006."},
+    {"52", ActionClient::Remarque, "L3015."},
+    {"53", ActionClient::Remarque, "L3010."},
+    {"60", ActionClient::Remarque, "3251"},
+    {"20", ActionClient::Remarque, "704"},
+    {"61", ActionClient::Remarque, "21102"},
+};
+
+// The client command in the current word of g; null for any other word, and for a word 41 whose
+// data is not in the list.
+const CommandeClient* commandeClient(const GsiReader& g)
+{
+    if (g.m_Index != 41 || !g.m_Client) return nullptr;
+    for (const CommandeClient& c : kCommandesClient)
+        if (g.m_Data == c.data) return &c;
+    return nullptr;
 }
 
 // Every measure word's unit, before the table is touched: false, with a
@@ -143,7 +168,7 @@
     if (!g.Open(texte)) return false;
     while (g.NextLine()) {
         while (g.NextWord()) {
-            if (g.m_Index == 41 && g.m_Client && brevaneCoupeLigne(g.m_Data)) break;
+            if (commandeClient(g)) break;
             std::string v, motif;
             if (!g.Converted(v, motif)) {
                 mMessageBox(0, "", "Fichier GSI refusé : ligne %d, mot %d (index %d), unité '%c' : %s",
@@ -156,11 +181,93 @@
     return true;
 }
 
+// One line while its words are read: its record and the texts gathered for it.
+struct LigneGsi {
+    explicit LigneGsi(CLinesBuf& table) : r(table.NewLineBuf(0)) {}
+
+    // Counts the values the record accepts. Setting the type is not counted, so lisGsi drops a
+    // line that gives nothing but a type.
+    void Stocke(const char* code, const std::string& v)
+    {
+        if (r->SetValue(__Code(code), v.c_str())) ++compte;
+    }
+    void Type(const char* t) { r->SetValue(CODE("TY"), t); }
+    bool EstVisee() const { return r->m_Type[0] == 'V'; }
+
+    CLineBuf* r;  // not freed here: lisGsi deletes it or hands it to ajoute
+    int compte = 0;
+    std::string commentaire, nonLus;
+};
+
+// What is carried from line to line: a remark, codes and the client variant's height, each kept
+// until a record can take it.
+class ReportsGsi {
+public:
+    // mesures: a points table or a field book, the only ones to take codes and heights.
+    explicit ReportsGsi(bool mesures) : m_Mesures(mesures) {}
+    void AjouteRemarque(const std::string& d) { m_Remarque += d + "|"; }
+    void AjouteCode(const std::string& d) { m_Codes += d + "|"; }
+    // The last sight the table accepted; a later client command may still change its remark.
+    void NoteVisee(CLineBuf* r) { m_DerniereVisee = r; }
+    void Commande(const CommandeClient& commande, GsiReader& g, LigneGsi& ligne);
+    void Verse(LigneGsi& ligne);
+
+private:
+    bool m_Mesures;
+    std::string m_Remarque, m_Codes, m_Hauteur;
+    CLineBuf* m_DerniereVisee = nullptr;
+};
+
+// Runs the command in the current word of g and drops the rest of the line.
+void ReportsGsi::Commande(const CommandeClient& commande, GsiReader& g, LigneGsi& ligne)
+{
+    switch (commande.action) {
+    case ActionClient::Station:
+        ligne.Type("S");
+        // The two words after the command are taken by position, whatever their index.
+        if (g.NextWord()) ligne.Stocke("02", g.m_Data);
+        if (g.NextWord()) ligne.Stocke("03", g.m_Data);
+        m_Remarque.clear();
+        break;
+    case ActionClient::Hauteur:
+        // Kept for the next sight, since this line has no observation to attach it to yet.
+        if (g.NextWord()) m_Hauteur = g.m_Data;
+        break;
+    case ActionClient::Remarque: m_Remarque = commande.remarque; break;
+    }
+    // With m_Ligne empty the next NextWord returns false, which ends the word loop of lisGsi.
+    g.m_Ligne.clear();
+    // While a remark is pending, whatever the command, a "60" beginning with "L" or "C" is removed
+    // from the last accepted sight. The pending remark goes to the next record that is stored.
+    if (m_Remarque.empty() || !m_DerniereVisee) return;
+    const std::string r60 = valeur(m_DerniereVisee, "60");
+    if (!r60.empty() && (r60[0] == 'L' || r60[0] == 'C'))
+        m_DerniereVisee->SetValue(CODE("60"), nullptr);
+}
+
+// Stores in the record what it can take; each value is cleared once used, so one height command
+// serves one sight.
+void ReportsGsi::Verse(LigneGsi& ligne)
+{
+    if (m_Mesures && ligne.EstVisee() && !m_Hauteur.empty()) {
+        ligne.Stocke("06", m_Hauteur);
+        m_Hauteur.clear();
+    }
+    if (!m_Remarque.empty()) {
+        ligne.Stocke("60", m_Remarque);
+        m_Remarque.clear();
+    }
+    if (m_Mesures && !m_Codes.empty()) {
+        ligne.Stocke("62", m_Codes);
+        m_Codes.clear();
+    }
+}
+
 }  // namespace
 
 // Reads the text twice: unitesGsi first checks the units, so a refused file leaves the table as it
 // was. Each line then gives at most one record. Remarks, codes and the client variant's height
-// wait in local variables until a record can take them, which may be several lines later.
+// wait in a ReportsGsi until a record can take them, which may be several lines later.
 int lisGsi(CLinesBuf& table, const std::string& path, const std::string& texte, int flags)
 {
     if (!unitesGsi(texte)) return 0;
@@ -172,153 +279,93 @@
     table.m_Separ = ';';
     const int genre = table.GetTypeLinesBuf();
     const bool points = genre == 2, carnet = genre == 3;
-    std::string remarque, codes, hauteur;  // carried from line to line
-    // The last sight the table accepted; a later client code may still change its remark.
-    CLineBuf* derniereVisee = nullptr;
+    ReportsGsi reports(points || carnet);
     Homonymes homonymes(table);
     while (g.NextLine()) {
-        CLineBuf* r = table.NewLineBuf(0);
-        std::string commentaire, nonLus;
-        int compte = 0;
-        // Counts the values the record accepts. Setting the type is not counted, so a line that
-        // gives nothing but a type is dropped below.
-        auto stocke = [&](const char* code, const std::string& v) {
-            if (r->SetValue(__Code(code), v.c_str())) ++compte;
-        };
-        auto type = [&](const char* t) { r->SetValue(CODE("TY"), t); };
+        LigneGsi ligne(table);
         while (g.NextWord()) {
             const int i = g.m_Index;
             // In the client variant word 41 is a command chosen by its data, not a code to collect
             // as in the switch below.
             if (i == 41 && g.m_Client) {
-                const std::string& d = g.m_Data;
-                static const struct { const char* data; const char* remarque; } kRemarques[] = {
-                    {"40", "L3008."}, {"50", "L3004."}, {"51", "L3006."}, {"52", "L3015."},
-                    {"53", "L3010."}, {"60", "3251"},   {"20", "704"},    {"61", "21102"}};
-                bool connu = true;
-                if (d == "10") {
-                    type("S");
-                    // The two words after the command are taken by position, whatever their index,
-                    // as the station's "02" and "03".
-                    if (g.NextWord()) stocke("02", g.m_Data);
-                    if (g.NextWord()) stocke("03", g.m_Data);
-                    remarque.clear();
-                } else if (d == "30") {
-                    // Kept for the next sight, since this line has no observation to attach it to
-                    // yet.
-                    if (g.NextWord()) hauteur = g.m_Data;
-                } else {
-                    connu = false;
-                    for (const auto& k : kRemarques)
-                        if (d == k.data) {
-                            remarque = k.remarque;
-                            connu = true;
-                        }
-                }
-                if (!connu) {
-                    // An unknown command goes to the comment, and the words after it are still
-                    // read.
-                    commentaire += d + "/";
-                    continue;
-                }
-                // With m_Ligne empty the next NextWord returns false, which ends the word loop;
-                // the record is then stored or dropped as usual.
-                g.m_Ligne.clear();  // the rest of the line is dropped
-                // While a remark is pending, a "60" beginning with "L" or "C" is removed from the
-                // last accepted sight. The pending remark itself goes to the next record that is
-                // stored.
-                if (!remarque.empty() && derniereVisee) {
-                    const std::string r60 = valeur(derniereVisee, "60");
-                    if (!r60.empty() && (r60[0] == 'L' || r60[0] == 'C'))
-                        derniereVisee->SetValue(CODE("60"), nullptr);
-                }
+                // An unknown command goes to the comment, and the words after it are still read.
+                if (const CommandeClient* commande = commandeClient(g))
+                    reports.Commande(*commande, g, ligne);
+                else
+                    ligne.commentaire += g.m_Data + "/";
                 continue;
             }
             std::string v, motif;
             g.Converted(v, motif);  // every unit checked before
             switch (i) {
-            case 1: commentaire += "com:" + g.m_Data + "/"; break;
+            case 1: ligne.commentaire += "com:" + g.m_Data + "/"; break;
             case 11:
-                stocke("05", g.m_Data);
-                if (carnet) type("V");
-                break;
-            case 13: commentaire += "App:" + g.m_Data + "/"; break;
+                ligne.Stocke("05", g.m_Data);
+                if (carnet) ligne.Type("V");
+                break;
+            case 13: ligne.commentaire += "App:" + g.m_Data + "/"; break;
             case 18:
             case 19: {
                 // The last six characters are hours, minutes and seconds: "00093015" gives
                 // "09:30:15".
                 const std::string t = g.m_Mot.substr(g.m_Mot.size() - 6);
-                stocke("17", t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4, 2));
-                break;
-            }
-            case 21: stocke("07", v); type("V"); break;
-            case 22: stocke("08", v); type("V"); break;
-            case 31: stocke("09", v); break;
+                ligne.Stocke("17", t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4, 2));
+                break;
+            }
+            case 21: ligne.Stocke("07", v); ligne.Type("V"); break;
+            case 22: ligne.Stocke("08", v); ligne.Type("V"); break;
+            case 31: ligne.Stocke("09", v); break;
             case 41: case 42: case 43: case 44: case 45: case 46: case 47:
-                codes += g.m_Data + "|";
+                reports.AjouteCode(g.m_Data);
                 break;
             case 51: case 58: case 79: break;
             case 71: case 72: case 73: case 74: case 75: case 76:
-                if (!g.m_Data.empty()) remarque += g.m_Data + "|";
+                if (!g.m_Data.empty()) reports.AjouteRemarque(g.m_Data);
                 break;
             case 81: case 82: case 83:
                 // These coordinates have a place in a points table; for other tables the whole
                 // word is kept under "ER" as unread.
                 if (points) {
-                    stocke(i == 81 ? "_X" : i == 82 ? "_Y" : "_Z", v);
-                    type("RR");
+                    ligne.Stocke(i == 81 ? "_X" : i == 82 ? "_Y" : "_Z", v);
+                    ligne.Type("RR");
                 } else {
-                    nonLus += g.m_Mot + "/";
+                    ligne.nonLus += g.m_Mot + "/";
                 }
                 break;
             case 84: case 85: case 86:
-                stocke(i == 84 ? "10" : i == 85 ? "11" : "12", v);
+                ligne.Stocke(i == 84 ? "10" : i == 85 ? "11" : "12", v);
                 // A later word of the same line may set another type, and the last one set stays.
-                type(points ? "FF" : "S");
+                ligne.Type(points ? "FF" : "S");
                 break;
             // In feet, -99.000 would be converted to -30.1752 and pass as a height, so the test
             // uses Value() while v is what gets stored.
             case 87:
                 // -99 says "no height" in the word's own digits, whatever its unit.
-                if (fundal::atofC(g.Value().c_str()) > -98) stocke("06", v);
+                if (fundal::atofC(g.Value().c_str()) > -98) ligne.Stocke("06", v);
                 break;
             case 88:
-                stocke("03", v);
+                ligne.Stocke("03", v);
                 // In a field book a line already marked as a sight stays one; if the angles come
                 // after this word, they turn "S" back into "V".
-                if (carnet && r->m_Type[0] != 'V') type("S");
-                break;
-            default: nonLus += g.m_Mot + "/";
-            }
-        }
-        if (!commentaire.empty()) stocke("01", commentaire);
+                if (carnet && !ligne.EstVisee()) ligne.Type("S");
+                break;
+            default: ligne.nonLus += g.m_Mot + "/";
+            }
+        }
+        if (!ligne.commentaire.empty()) ligne.Stocke("01", ligne.commentaire);
         // Nothing was stored: the record is freed, and the pending remark, codes and height stay
         // for a later line.
-        if (!compte) {
-            delete r;
+        if (!ligne.compte) {
+            delete ligne.r;
             continue;
         }
-        // Read now because ajoute may free r, and the answer is needed after it.
-        const bool visee = r->m_Type[0] == 'V';
-        // Cleared once used, so one height command serves one sight.
-        if ((points || carnet) && visee && !hauteur.empty()) {
-            stocke("06", hauteur);
-            hauteur.clear();
-        }
-        if (!remarque.empty()) {
-            stocke("60", remarque);
-            remarque.clear();
-        }
-        // Unlike remarks, codes are stored in points tables and field books alone.
-        if ((points || carnet) && !codes.empty()) {
-            stocke("62", codes);
-            codes.clear();
-        }
-        if (!nonLus.empty()) r->SetValue(CODE("ER"), nonLus.c_str());
-        // Must come before ajoute, after which r may be gone.
-        homonymes.Note(r, g.m_NumLigne);
-        CLineBuf* garde = ajoute(table, r, flags);
-        if (visee && garde) derniereVisee = garde;
+        reports.Verse(ligne);
+        if (!ligne.nonLus.empty()) ligne.r->SetValue(CODE("ER"), ligne.nonLus.c_str());
+        // Both must come before ajoute, after which ligne.r may be gone.
+        const bool visee = ligne.EstVisee();
+        homonymes.Note(ligne.r, g.m_NumLigne);
+        CLineBuf* garde = ajoute(table, ligne.r, flags);
+        if (visee && garde) reports.NoteVisee(garde);
     }
     homonymes.Fin(path);
     return table.GetSize();
